The tmux console tests type only one function key, F7, and never check Backspace or Escape, although the console promises fixed codes for all of these. After a suspend they check that the screen returns, but not that the keyboard does. The "auto" test trusts the probe's own word that it is ready or headless without looking at the pane. Please cover F5, F8, F10, Backspace and Escape, typing after a resume, and what the pane shows in each "auto" case. A test that stops at a failed assertion should also no longer leave its key file in the temporary directory.

These tests are where the ncurses console meets a real terminal, so a promise about keys or drawing that is not checked here is probably not checked against a terminal anywhere else. I compare what the console promises with what the tests observe. Three promises are only half tested, and the handling of the key file has a flaw that is worth mending at the same time.

The first half-tested promise is the keyboard. The draw test sends F7 and x and expects "ready", then 321, then 120 in the key file. The console's header also names kKeyF5, kKeyF8 and kKeyF10, and it states that Backspace arrives as 8 and ESC as 27. No check here types any of those five. If the renderer lost its mapping for F10, or passed Backspace through as 127, these tests would still pass.

Backspace and Escape deserve a real terminal more than the function keys do. Terminals disagree about whether Backspace sends 8 or 127, and tmux normally sends 127, so the 8 in the header has to come from a translation in the console. Escape is also the first byte of every function key sequence, so the input layer has to decide whether more bytes follow. A unit test without a terminal would exercise neither.

I therefore want a new test with a small table of tmux key names and expected codes. With F5 as the input, the expected file content is "ready\n319\n", because kKeyF5 is 0x100 + 0x3F. After the whole table the content is "ready", 319, 322, 324, 8 and 27, one per line. Comparing the full text each time, instead of searching for a number, also catches a key that arrives twice or is split into several bytes.

The new test types one key and waits for its line before it types the next. Sending all five in a burst would be shorter, but an ESC with another key right behind it can be read as the start of a sequence or as an Alt combination. That would make the test depend on timing. The draw test keeps its burst of F7 and x, which is harmless because no lone ESC is involved.

I leave out Enter and the arrow keys. Whether Enter arrives as 10 or 13 depends on the terminal mode, and the header does not say which one the door expects. The arrows should follow the general scan code rule, but they have no named constants. The five keys I take are the ones the header states outright, apart from F7, which the draw test already covers.

The second half-tested promise is the suspend. The test types "r Enter" for the child, waits for "resumed", and then checks that the child's text is gone and the probe's screen is back. After that it types q and waits for 113, but the result of that wait is ignored. A console that redraws correctly but never reads a key again would only make the test slower, not fail it.

After the redraw I type F7 and require the key file to end with "321\n". I check the ending and not the full text, because I do not want to pin how the probe orders its own lines around a suspend. I also require that "114\n", the code of r, appears nowhere in the file. That r was typed for the child, so finding it there would mean that the door had been reading the terminal while it was lent out. The check comes after the F7 wait, when any stray r would already have been recorded ahead of it.

The third half-tested promise is what "auto" really does. The table test reads one word from the key file, "ready" or "headless", and believes it. A probe that reports "ready" but draws on some other terminal would pass. For the "unset" and "auto" cases I now wait until "Probe status line" appears in the pane, and for "caller" and "none" I require that it is absent.

The two directions are not equally strong. Drawing may follow the "ready" line with a short delay, so the positive check has to wait. The negative check is a single look after "headless" has been recorded, so it would miss something drawn much later. Proving absence would need a fixed sleep, which costs time in every run and still proves little. The look is cheap, and it catches a console that has already drawn on the caller's line.

The key file is the remaining problem. KeyFile returns a path, and each test removes the file in its last statement. An ASSERT_TRUE that fails returns from the test before that statement, so the file stays in the temporary directory. Its name contains the process id, so a later run normally does not clean it up either. In the table test the file is also removed while the pane is still open, so a probe that opens the file again for each line could recreate it.

Making KeyFile a small class settles this. Its constructor clears any old file, and its destructor removes the file however the test ends. Each test declares it before the TmuxPane, so C++ destroys the pane first and the file afterwards. I considered one object that owns both the pane and the file, but it would have to forward Capture and SendKeys for no gain. The declaration order is enough, and a comment on the class says why it matters.

With the path inside an object, the probe's command line would otherwise be spelled out in four tests, so ProbeCommand builds it from an environment prefix and the key file. For the "caller" case it gives "env SATCHEL_CONSOLE=auto", then the probe, the path and 60. The test then appends " 0; sleep 30", so the shell receives the same command as before. QuitProbe likewise holds the q and the wait for 113 that two tests now repeat. I keep that wait unasserted, because it serves an orderly end and is not something under test.

What remains to be confirmed is that the probe records F5 like any other key. The suspend test uses s to start the child, so F5 probably has no special meaning to the probe. The existing expectations all stay: the box characters, the colours, the F7 and x sequence, the value of kKeyF7 and the redraw after a resume. Machines without tmux skip the new test as they skip the others.

@@ -52,19 +52,40 @@
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-std::string KeyFile(const std::string& name) {
-  std::string path = ::testing::TempDir() + "console_probe_" + name + "_" + std::to_string(getpid());
-  std::remove(path.c_str());
-  return path;
+// The file the probe records its state and its keys in, removed however the
+// test ends. Declare it before the pane, so that the pane is closed first.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& name)
+      : path_(::testing::TempDir() + "console_probe_" + name + "_" + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ~KeyFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The shell command that runs the probe with env in front of it.
+std::string ProbeCommand(const std::string& env, const KeyFile& keys) {
+  return env + " " + SATCHEL_CONSOLE_PROBE + " " + keys.path() + " 60";
+}
+
+// Types the probe's quit key and gives it time to be recorded.
+void QuitProbe(const TmuxPane& pane, const KeyFile& keys) {
+  pane.SendKeys("q");
+  Eventually([&] { return keys.Text().find("113\n") != std::string::npos; });
 }
 
 TEST(ConsoleTmux, ProbeDrawsInAPaneAndReceivesF7) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  std::string keys = KeyFile("draw");
+  KeyFile keys("draw");
   TmuxPane pane("draw");
-  ASSERT_TRUE(pane.Start("SATCHEL_CONSOLE=/dev/tty " + std::string(SATCHEL_CONSOLE_PROBE) + " " + keys + " 60"));
-  ASSERT_TRUE(Eventually([&] { return ReadFile(keys).find("ready") != std::string::npos; }))
-      << ReadFile(keys);
+  ASSERT_TRUE(pane.Start(ProbeCommand("SATCHEL_CONSOLE=/dev/tty", keys)));
+  ASSERT_TRUE(Eventually([&] { return keys.Text().find("ready") != std::string::npos; })) << keys.Text();
   ASSERT_TRUE(Eventually([&] { return pane.Capture().find("Probe status line") != std::string::npos; }))
       << pane.Capture();
 
@@ -82,28 +103,51 @@
   pane.SendKeys("F7");
   pane.SendKeys("x");
   std::string expected = "ready\n" + std::to_string(kKeyF7) + "\n" + std::to_string('x') + "\n";
-  EXPECT_TRUE(Eventually([&] { return ReadFile(keys) == expected; })) << ReadFile(keys);
+  EXPECT_TRUE(Eventually([&] { return keys.Text() == expected; })) << keys.Text();
   EXPECT_EQ(kKeyF7, kExtendedKey + 0x41);
 
-  pane.SendKeys("q");
-  Eventually([&] { return ReadFile(keys).find("113\n") != std::string::npos; });
-  std::remove(keys.c_str());
+  QuitProbe(pane, keys);
+}
+
+// The door's other function keys arrive as PC scan codes, Backspace and ESC
+// as the bytes DOS gives them, whatever the terminal sends.
+TEST(ConsoleTmux, FunctionAndControlKeysArriveAsPcCodes) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  struct Case {
+    const char* tmux_key;
+    int code;
+  } cases[] = {{"F5", kKeyF5}, {"F8", kKeyF8}, {"F10", kKeyF10}, {"BSpace", 8}, {"Escape", 27}};
+  KeyFile keys("codes");
+  TmuxPane pane("codes");
+  ASSERT_TRUE(pane.Start(ProbeCommand("SATCHEL_CONSOLE=/dev/tty", keys)));
+  std::string expected = "ready\n";
+  ASSERT_TRUE(Eventually([&] { return keys.Text() == expected; })) << keys.Text();
+
+  // One key at a time: an ESC with a key close behind it may be read as the
+  // start of a sequence.
+  for (const Case& c : cases) {
+    pane.SendKeys(c.tmux_key);
+    expected += std::to_string(c.code) + "\n";
+    ASSERT_TRUE(Eventually([&] { return keys.Text() == expected; })) << c.tmux_key << ": " << keys.Text();
+  }
+
+  QuitProbe(pane, keys);
 }
 
 // F5's shell: while suspended the child owns the terminal; on resume the
 // door's screen is drawn again in full over whatever the child left.
 TEST(ConsoleTmux, SuspendHandsTheTerminalOverAndResumeRedraws) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  std::string keys = KeyFile("suspend");
+  KeyFile keys("suspend");
   TmuxPane pane("suspend");
-  ASSERT_TRUE(pane.Start("SATCHEL_CONSOLE=/dev/tty " + std::string(SATCHEL_CONSOLE_PROBE) + " " + keys + " 60"));
+  ASSERT_TRUE(pane.Start(ProbeCommand("SATCHEL_CONSOLE=/dev/tty", keys)));
   ASSERT_TRUE(Eventually([&] { return pane.Capture().find("Probe status line") != std::string::npos; }));
 
   pane.SendKeys("s");
   ASSERT_TRUE(Eventually([&] { return pane.Capture().find("plain child text") != std::string::npos; }))
       << pane.Capture();
   pane.SendKeys("r Enter");
-  ASSERT_TRUE(Eventually([&] { return ReadFile(keys).find("resumed") != std::string::npos; })) << ReadFile(keys);
+  ASSERT_TRUE(Eventually([&] { return keys.Text().find("resumed") != std::string::npos; })) << keys.Text();
   EXPECT_TRUE(Eventually([&] {
     std::string screen = pane.Capture();
     return screen.find("plain child text") == std::string::npos &&
@@ -111,9 +155,13 @@
            screen.find("Probe text on the sysop screen") != std::string::npos;
   })) << pane.Capture();
 
-  pane.SendKeys("q");
-  Eventually([&] { return ReadFile(keys).find("113\n") != std::string::npos; });
-  std::remove(keys.c_str());
+  // The keyboard is the door's again, and the child's "r" never reached it.
+  pane.SendKeys("F7");
+  const std::string f7_line = std::to_string(kKeyF7) + "\n";
+  EXPECT_TRUE(Eventually([&] { return keys.Text().ends_with(f7_line); })) << keys.Text();
+  EXPECT_EQ(keys.Text().find(std::to_string('r') + "\n"), std::string::npos) << keys.Text();
+
+  QuitProbe(pane, keys);
 }
 
 // "auto" takes the controlling terminal, except when that terminal is the
@@ -132,13 +180,19 @@
       {"none", "env SATCHEL_CONSOLE=none", "-1", "headless"},
   };
   for (const Case& c : cases) {
-    std::string keys = KeyFile(c.name);
+    KeyFile keys(c.name);
     TmuxPane pane(c.name);
-    ASSERT_TRUE(pane.Start(std::string(c.env) + " " + SATCHEL_CONSOLE_PROBE + " " + keys + " 60 " + c.caller_fd +
-                           "; sleep 30"));
+    ASSERT_TRUE(pane.Start(ProbeCommand(c.env, keys) + " " + c.caller_fd + "; sleep 30"));
     std::string expected = std::string(c.first_line) + "\n";
-    EXPECT_TRUE(Eventually([&] { return ReadFile(keys) == expected; })) << c.name << ": " << ReadFile(keys);
-    std::remove(keys.c_str());
+    EXPECT_TRUE(Eventually([&] { return keys.Text() == expected; })) << c.name << ": " << keys.Text();
+
+    // The pane agrees: drawn on when ready, left alone when headless.
+    auto drawn = [&] { return pane.Capture().find("Probe status line") != std::string::npos; };
+    if (expected == "ready\n") {
+      EXPECT_TRUE(Eventually(drawn)) << c.name << ": " << pane.Capture();
+    } else {
+      EXPECT_FALSE(drawn()) << c.name << ": " << pane.Capture();
+    }
   }
 }
 
